The tests for refused comparisons cover only a few of the comparison keywords: `==`, `<`, `comp.ne` and `comp.eq`. A keyword such as `>` or `comp.gte` could start accepting an integer against a double, or two strings, without those cases noticing. Please check that every comparison keyword refuses operands of different or uncomparable types, with the right message and without disturbing an earlier result.

The refusal cases in `DifferentOrUncomparableTypesLeaveTheResult` are written by hand, one line each. They try `==` and `<` on an integer against a double, and `==`, `comp.ne` and `comp.eq` on operands whose type has no comparison. Keywords such as `>`, `comp.lte`, `comp.gte` and `!=` do not occur there. If one of them converted its operands instead of refusing them, these cases would still pass. Only `<` is tried after an earlier value, in `begin 4 (< 1.0 1)`, where the 4 has to survive.

I could lengthen the literal list, but each extra keyword would need several more input lines and matching messages, and a keyword added later would be missed again. `kRelations` already holds the keywords for the tests of truth values, so looping over it suits the refusals too. The existing cases stay, because they spell the messages out in full and include operands read from a space. The new test only has to vary the keyword over a few fixed operand pairs.

The message quotes the comparison as typed, so the expected text has to be built from the keyword and both operands. A small helper, `refusal`, next to `line` does that and takes the reason as an argument, since the two kinds of refusal differ only in that part. It returns the message with its newline but without the echo, because the echo depends on whether an earlier value exists. `!=` needs care: `line` wraps it as `begin (!= 1 1.0)`, yet the message should quote only `!= 1 1.0`, just as `begin 4 (< 1.0 1)` is reported as `'< 1.0 1'`. Building the message from the bare keyword gives that text.

Take `> 1 1.0`. The present refusal cases never send it, so they say nothing about it. In the new test it must print `Cannot compare different types; '> 1 1.0'` followed by the `NULL` echo, and `begin 4 (> 1 1.0)` must print the same message followed by `integer temp = 4`. For `comp.gte abc abc` the reason becomes `Cannot compare these types`, again with the `NULL` echo. The pairs of different types are 1 with 1.0, which would be equal if converted, and 0.5 with 2, which puts the double first.

For the uncomparable pairs I use strings, complex values and `nop` results, all of which the existing cases already refuse under `==` or `comp.ne`. I expect the keywords to share one type check, so the new expectations should hold for the program as it stands, but that still has to be confirmed by running the test. Checking the whole transcript once per keyword, with the keyword as the failure label, keeps a failure easy to place. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 std::string line(const std::string& keyword, const std::string& a, const std::string& b) {
   const std::string expression = keyword + " " + a + " " + b;
   return keyword[0] == '!' ? "begin (" + expression + ")" : expression;
+}
+
+// What a refused [keyword] [a] [b] prints before the echo; only the comparison
+// itself is quoted, not a begin around it.
+std::string refusal(const std::string& reason, const std::string& keyword, const std::string& a, const std::string& b) {
+  return reason + "; '" + keyword + " " + a + " " + b + "'\n";
 }
 
 }  // namespace
@@ -65,6 +71,32 @@
   }
 }
 
+TEST(Comparisons, EveryKeywordRefusesDifferentOrUncomparableTypes) {
+  // Integers against doubles are not converted, even when the values agree.
+  const std::vector<std::pair<std::string, std::string>> different = {{"1", "1.0"}, {"0.5", "2"}};
+  const std::vector<std::pair<std::string, std::string>> uncomparable = {
+      {"abc", "abc"}, {"(complex 1 0)", "(complex 1 0)"}, {"(nop 0)", "(nop 1)"}};
+  for (const Relation& r : kRelations) {
+    for (const std::string& k : r.keywords) {
+      std::vector<std::string> lines;
+      std::string expected;
+      for (const auto& [a, b] : different) {
+        const std::string message = refusal("Cannot compare different types", k, a, b);
+        lines.push_back(line(k, a, b));
+        expected += P + message + NUL;
+        // An earlier value outlives the refusal.
+        lines.push_back("begin 4 (" + k + " " + a + " " + b + ")");
+        expected += P + message + truth(4);
+      }
+      for (const auto& [a, b] : uncomparable) {
+        lines.push_back(line(k, a, b));
+        expected += P + refusal("Cannot compare these types", k, a, b) + NUL;
+      }
+      EXPECT_EQ(transcript(lines), expected) << k;
+    }
+  }
+}
+
 TEST(Comparisons, DifferentOrUncomparableTypesLeaveTheResult) {
   EXPECT_EQ(transcript({"== 1 1.0", "begin 4 (< 1.0 1)", "== abc abc", "comp.ne (complex 1 0) (complex 1 0)",
                         "begin (new space q 2) (comp.eq (get q.ket.0) (get q.ket.0))", "== (nop 0) (nop 1)"}),
